The music tests check a successful play almost entirely through one-shot plays of a file by name. Playing an image from memory is checked only for its failure without a soundfont, and no test listens to music played through a handle or to data that falls back to a sound. A regression there would pass unnoticed. Please cover MIDI images in both MIDI mode 0 and mode 1, names given with a length, and handles that play again after ending or being stopped. Also check that refused data, from a file or from memory, is actually heard at its pitch.

The gap shows most clearly in the soundfont test. It reads `a.mid` into `image` and calls `PlayMusicFromMemory`, but with the soundfont set to `missing.sf2`, so the expected result is -1. An implementation that refused every image would satisfy that line. The header describes the one-shot player as taking a file, an image or a resource, so the successful image play deserves the same attention as the file play.

The fallback test has a similar weakness. It plays `a.wav`, checks that `Music_OneShotIsSound` is 1, waits for the end and checks the handle counts. None of its lines look at the pulled samples. A fallback that created a sound handle and played silence for the right length would pass.

Handles have the same problem. The header declares `LoadMusicFromMemory`, `LoadMusicFileN` and `PlayMusicHandle`, and a handle differs from the one-shot player in one important way: it outlives the play. Whether it can be played a second time, and whether that second play starts at the beginning, is behaviour that a game depends on, so I want it pinned by sound and by position.

I compare against the existing fluidsynth render and do not invent new expected values. `ExpectLikeMidiReference` already requires the onset within 10 ms of the reference and the pitch within 1 % of both the reference and A4. The image is the same bytes as `a.mid`, so it has to meet the same check. An alternative is to compare the image play sample by sample with a file play, but that would tie the test to block alignment, which is not what these entries promise.

Three one-shot tests need the same sequence after the start, so I put it in the fixture as `ExpectPlaysToItsEnd`. It checks that the music is not a sound, that it plays, that half a second of it matches the reference, that it ends, that the position becomes -1 and that no music handle is left after `StopMusic`. The waiting loop becomes `PullUntilMusicEnds`, which takes a limit in device periods and returns whether `IsMusicPlaying` is 0 at the end.

The two older MIDI tests that wait for the end use the same helper. The mode 0 test keeps its limit of 200 periods by passing it, and the mode 1 test keeps 300 through the default. Each still fails when the music has not reached 0, so neither check becomes weaker. The message about the segment's end stays on the mode 1 check.

For the image tests I delete `a.mid` from the working folder once the reference is rendered and the image is read. Without this, a player that somehow went back to the file would still pass. With it, the bytes passed in are the only source of the piece under that name. The image string stays alive for the whole test, so the test makes no claim about when the caller may free it.

The counted name needs an input where the length matters. I pass `a.mid.missing` with a length of 5. A function that honours the length opens `a.mid`, while one that reads to the terminator looks for a file that does not exist and fails. I use the same text for `PlayMusicFileN` and for `LoadMusicFileN`, so both the one-shot form and the handle form are covered.

The first handle test plays one handle twice. After each half second the position must be within 10 ms of 500, and the sound must match the reference. After each end the handle must be idle, its position must be -1, and the music handle count must still be 1. Between the plays I pull two more seconds, because the last note's release could otherwise cross the onset threshold of 200 before the second play's first note and make the onset look early.

The second handle test stops the piece at 300 ms and starts it again. A stop should silence the music at once, so the next 4410 frames must have no sample other than 0. The following play must match the reference again. If it resumed from 300 ms, A4 would be released about 200 ms later and the position after half a second would be near 800 instead of 500, so I check the position as well as the sound.

For the fallback I need a longer tone. The present file lasts 0.2 s, which is 8820 frames, and `ExpectA4` reads 8820 frames starting 2205 frames after the onset. That window would end 2205 frames past the tone. At 0.5 s the tone has 22050 frames and covers the window fully. I pull 13230 frames, which leaves 2205 frames of room for any output delay before the onset. For this 440 Hz tone the present lines accept any samples at all, while the new ones require a pitch between 435.6 and 444.4 Hz.

The same loop body serves the file and the image of `a.wav`, with a trace that says which one failed. The tone has ended and its handle is gone before the second round starts, so the two rounds do not overlap. Keeping them in one test also makes it plain that both ways of handing over the data are meant to give the same result.

The failure side gains a little too. In mode 0 the failed image must leave no music playing and no handles, and once the soundfont is restored with `Mci_SetSoundFont(nullptr)` the same image must start and be heard. That shows the refusal came from the soundfont and not from the image. In mode 1 I place the image's refusal ahead of the existing checks for leftovers, so those checks apply to both refused plays.

In mode 1 the successful image gets a test of its own, with 4410 frames pulled before the play, because the performance's clock is already running by then and the position has to count from the play's start. I expect the image and the file to share most of the loading path there, since the record holds the MIDI data whichever way it arrived, but that still has to be confirmed by running the tests. No library code should need to change, and if one of these checks fails, it has probably found a real defect.

@@ -4,8 +4,9 @@
 // renders it, its position advances, it ends at its last event while the
 // release of its notes sounds on, a looping play starts again at the end
 // (on time even when the play for the next pass comes a frame late), a
-// blocking play returns there, data the sequencer refuses plays as a
-// sound, and background sounds take the data kind their name asks for.
+// blocking play returns there, an image in memory and a handle play as the
+// file does, data the sequencer refuses plays as a sound, and background
+// sounds take the data kind their name asks for.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -66,6 +67,14 @@
   return ReadInt16("ref.raw");
 }
 
+// What is heard has A4's pitch within 1 %, measured over 200 ms from 50 ms
+// after its onset.
+void ExpectA4(const std::vector<int16_t>& heard) {
+  const long onset = Onset(heard);
+  ASSERT_GE(onset, 0) << "something sounds";
+  EXPECT_NEAR(DominantFrequency(Left(heard, onset + 2205, 8820), kRate, 400, 480), 440.0, 4.4);
+}
+
 // The heard note starts within 10 ms of the reference's and has its pitch
 // within 1 % (and A4's).
 void ExpectLikeMidiReference(const std::vector<int16_t>& heard, const std::vector<int16_t>& reference) {
@@ -109,6 +118,23 @@
     }
     return out;
   }
+  // Pulls device periods, pumping, until the one-shot music has ended; false
+  // when it has not after `periods` of them.
+  bool PullUntilMusicEnds(int periods = 300) {
+    for (int i = 0; i < periods && IsMusicPlaying() == 1; ++i) PullPumping(441);
+    return IsMusicPlaying() == 0;
+  }
+  // The one-shot music, a.mid's piece just started, sounds like the
+  // reference, ends, and leaves no handle behind.
+  void ExpectPlaysToItsEnd(const std::vector<int16_t>& reference) {
+    EXPECT_EQ(Music_OneShotIsSound(), 0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    ExpectLikeMidiReference(PullPumping(kRate / 2), reference);
+    EXPECT_TRUE(PullUntilMusicEnds()) << "the music ends";
+    EXPECT_EQ(QueryMusicPosition(), -1);
+    EXPECT_EQ(StopMusic(), 0);
+    EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 0);
+  }
 };
 
 TEST_F(MusicTest, MidiSoundsAsFluidsynthRendersItAndEndsByItsNotification) {
@@ -123,11 +149,26 @@
   // The second track's note sounds; at the end the window's notification closes the sequencer.
   PullPumping(kRate / 2);
   EXPECT_GT(QueryMusicPosition(), position);
-  for (int i = 0; i < 200 && IsMusicPlaying() == 1; ++i) PullPumping(441);
-  EXPECT_EQ(IsMusicPlaying(), 0);
+  EXPECT_TRUE(PullUntilMusicEnds(200));
   EXPECT_EQ(QueryMusicPosition(), -1);
   EXPECT_EQ(StopMusic(), 0);
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 0);
+}
+
+// The image is all the player has: its file is gone before the play.
+TEST_F(MusicTest, AnImageInMemoryPlaysAsItsFileDoes) {
+  const std::vector<int16_t> reference = FluidsynthRender("a.mid");
+  const std::string image = ReadFile("a.mid");
+  std::filesystem::remove("a.mid");
+  ASSERT_EQ(PlayMusicFromMemory(image.data(), image.size(), 1), 0) << Log();
+  ExpectPlaysToItsEnd(reference);
+}
+
+// A name given with its length is read to that length and no further.
+TEST_F(MusicTest, ANameWithItsLengthPlaysTheFileItNames) {
+  const std::vector<int16_t> reference = FluidsynthRender("a.mid");
+  ASSERT_EQ(PlayMusicFileN("a.mid.missing", 5, 1), 0) << Log();
+  ExpectPlaysToItsEnd(reference);
 }
 
 // A standard MIDI file of the given format, 480 ticks a quarter, from
@@ -486,6 +527,48 @@
   EXPECT_NEAR(release / refRelease, 1.0, 0.05) << "energy of the release after the last event";
 }
 
+// A handle made from an image outlives the end of its piece and plays it
+// again from the start.
+TEST_F(MusicTest, AHandleFromMemoryPlaysAgainAfterItsEnd) {
+  const std::vector<int16_t> reference = FluidsynthRender("a.mid");
+  const std::string image = ReadFile("a.mid");
+  const int handle = LoadMusicFromMemory(image.data(), image.size());
+  ASSERT_NE(handle, -1) << Log();
+  EXPECT_EQ(IsMusicHandlePlaying(handle), 0);
+  for (int play = 1; play <= 2; ++play) {
+    SCOPED_TRACE("play " + std::to_string(play));
+    ASSERT_EQ(PlayMusicHandle(handle, 1), 0) << Log();
+    EXPECT_EQ(IsMusicHandlePlaying(handle), 1);
+    const std::vector<int16_t> heard = PullPumping(kRate / 2);
+    EXPECT_NEAR(QueryMusicHandlePosition(handle), 500, 10);
+    ExpectLikeMidiReference(heard, reference);
+    for (int i = 0; i < 300 && IsMusicHandlePlaying(handle) == 1; ++i) PullPumping(441);
+    EXPECT_EQ(IsMusicHandlePlaying(handle), 0);
+    EXPECT_EQ(QueryMusicHandlePosition(handle), -1) << "no position after the end";
+    EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 1) << "the handle stays";
+    PullPumping(2 * kRate);  // the last note's release dies away
+  }
+}
+
+// A handle stopped in the middle is silent at once, and its next play starts
+// at the beginning, not where the stop came.
+TEST_F(MusicTest, AHandleStoppedMidwayPlaysAgainFromItsStart) {
+  const std::vector<int16_t> reference = FluidsynthRender("a.mid");
+  const int handle = LoadMusicFileN("a.mid.missing", 5);
+  ASSERT_NE(handle, -1) << Log();
+  ASSERT_EQ(PlayMusicHandle(handle, 1), 0) << Log();
+  PullPumping(kRate * 3 / 10);
+  EXPECT_NEAR(QueryMusicHandlePosition(handle), 300, 10);
+  EXPECT_EQ(StopMusicHandle(handle), 0);
+  EXPECT_EQ(IsMusicHandlePlaying(handle), 0);
+  EXPECT_EQ(SoundEnd(PullPumping(4410), 0), -1) << "silence after the stop";
+  ASSERT_EQ(PlayMusicHandle(handle, 1), 0) << Log();
+  const std::vector<int16_t> heard = PullPumping(kRate / 2);
+  EXPECT_NEAR(QueryMusicHandlePosition(handle), 500, 10);
+  ExpectLikeMidiReference(heard, reference);
+  EXPECT_EQ(StopMusicHandle(handle), 0);
+}
+
 TEST_F(MusicTest, LoopingPlayStartsAgainAtTheEnd) {
   const int handle = LoadMusicFile("a.mid");
   ASSERT_NE(handle, -1);
@@ -523,15 +606,19 @@
 }
 
 TEST_F(MusicTest, DataTheSequencerRefusesPlaysAsASound) {
-  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 a.wav synth 0.2 sine 440"));
-  ASSERT_EQ(PlayMusicFile("a.wav", 1), 0);
-  EXPECT_EQ(Music_OneShotIsSound(), 1);
-  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 0);
-  EXPECT_EQ(IsMusicPlaying(), 1);
-  for (int i = 0; i < 300 && IsMusicPlaying() == 1; ++i) PullPumping(441);
-  EXPECT_EQ(IsMusicPlaying(), 0);
-  EXPECT_EQ(StopMusic(), 0);
-  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOUND), 0);
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 a.wav synth 0.5 sine 440"));
+  const std::string image = ReadFile("a.wav");
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "from memory" : "from the file");
+    ASSERT_EQ(fromMemory ? PlayMusicFromMemory(image.data(), image.size(), 1) : PlayMusicFile("a.wav", 1), 0);
+    EXPECT_EQ(Music_OneShotIsSound(), 1);
+    EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 0);
+    EXPECT_EQ(IsMusicPlaying(), 1);
+    ExpectA4(PullPumping(kRate * 3 / 10));
+    EXPECT_TRUE(PullUntilMusicEnds());
+    EXPECT_EQ(StopMusic(), 0);
+    EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOUND), 0);
+  }
 }
 
 TEST_F(MusicTest, WithoutASoundfontTheMidiFallsBackAndFailsCleanly) {
@@ -543,8 +630,17 @@
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOUND), 0);
   std::string image = ReadFile("a.mid");
   EXPECT_EQ(PlayMusicFromMemory(image.data(), image.size(), 1), -1);
+  EXPECT_EQ(IsMusicPlaying(), 0);
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 0);
+  EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_SOUND), 0);
   EXPECT_EQ(PlayMusicFile("missing.mid", 1), -1);
   EXPECT_TRUE(Has(Log(), "Music File Open Error : "));
+  // The refused image plays once the soundfont is back.
+  winmm::Mci_SetSoundFont(nullptr);
+  ASSERT_EQ(PlayMusicFromMemory(image.data(), image.size(), 1), 0) << Log();
+  EXPECT_EQ(Music_OneShotIsSound(), 0);
+  EXPECT_GE(Onset(PullPumping(4410)), 0) << "the image sounds";
+  EXPECT_EQ(StopMusic(), 0);
 }
 
 // Mode 1 on the platform's DirectMusic: the same file sounds as fluidsynth
@@ -562,8 +658,7 @@
   std::vector<int16_t> heard = PullPumping(kRate / 2);
   EXPECT_NEAR(QueryMusicPosition(), 500, 15);
   ExpectLikeMidiReference(heard, reference);
-  for (int i = 0; i < 300 && IsMusicPlaying() == 1; ++i) PullPumping(441);
-  EXPECT_EQ(IsMusicPlaying(), 0) << "the step saw the segment end";
+  EXPECT_TRUE(PullUntilMusicEnds()) << "the step saw the segment end";
   // A looping play keeps sounding past the end; at volume 0 it is silent.
   ASSERT_EQ(PlayMusicFile("a.mid", 3), 0);
   PullPumping(kRate * 3 / 2);
@@ -578,6 +673,20 @@
   EXPECT_EQ(SelectMidiMode(0), 0);
 }
 
+// Mode 1 plays an image in memory as it plays the file, started while the
+// performance's clock already runs.
+TEST_F(MusicTest, DirectMusicModePlaysAnImageInMemory) {
+  const std::vector<int16_t> reference = FluidsynthRender("a.mid");
+  const std::string image = ReadFile("a.mid");
+  std::filesystem::remove("a.mid");
+  ASSERT_EQ(SelectMidiMode(1), 0);
+  ASSERT_EQ(SoundSystem.MidiMode, 1);
+  PullPumping(4410);
+  ASSERT_EQ(PlayMusicFromMemory(image.data(), image.size(), 1), 0) << Log();
+  ExpectPlaysToItsEnd(reference);
+  EXPECT_EQ(SelectMidiMode(0), 0);
+}
+
 // Without a soundfont the performance still starts (sounds play on its
 // DirectSound device) but a MIDI file does not play and leaves nothing behind.
 TEST_F(MusicTest, DirectMusicModeWithoutASoundfontRefusesMidiCleanly) {
@@ -585,6 +694,8 @@
   ASSERT_EQ(SelectMidiMode(1), 0);
   ASSERT_EQ(SoundSystem.MidiMode, 1);
   EXPECT_EQ(PlayMusicFile("a.mid", 1), -1);
+  const std::string image = ReadFile("a.mid");
+  EXPECT_EQ(PlayMusicFromMemory(image.data(), image.size(), 1), -1);
   EXPECT_EQ(IsMusicPlaying(), 0);
   EXPECT_EQ(Music_OneShotHandle(), 0);
   EXPECT_EQ(GetHandleCount(KV_HANDLEKIND_MUSIC), 0);
